When several hits land on the same spot at nearly the same time, their damage numbers are drawn on top of each other and none of them can be read. Fast attacks and area damage on a single enemy make this likely, and that is when the player most wants to see the amounts. Numbers for such hits should appear side by side near the spot, as far as there is room, and should not be pushed off the canvas. A hit with no other number in its way must still show its number exactly where it does today.

OnShowItem converts the world position of a hit to canvas space and passes the result straight to ShowDamageItem. Nothing on that path considers the numbers that are already running, although _onUseItems lists them. Two hits with the same world position therefore get the same start, and because both numbers run the same animation, they stay on top of each other while they move.

Take three hits in one frame that convert to (100, 50) on a canvas 750 units wide. Today all three numbers start at (100, 50). I want the first to stay there, the second to start at (190, 50) and the third at (10, 50). These starts are 90 units apart, while a number counts as 80 units wide, so the three are readable next to each other.

Comparing only the start points would not be enough. A number rises by DamageItem::kRise, which is 140 units, and then fades at the top. A number that started a moment earlier has already left the spot, but the new one follows the same column and probably catches up with it while it fades. So I ask whether a running number is anywhere on the path the new one will take: less than 80 units away sideways, less than 40 units below the start, and less than 40 units above the end of the rise. A number now at (100, 170) is 120 units above a hit at (100, 50), so it counts as in the way. One at (100, -10) is 60 units below and does not.

Since the whole rise is shared, moving the new number up or down would need very large offsets. Moving it sideways is enough, so I use five columns: the hit's own, then 90 units right and left, then 180 units right and left. The step is deliberately larger than the 80 units in the width test. If both were 90, rounding in the subtraction could make a neighbouring column appear occupied by a number standing exactly one step away.

The choice takes one pass over the running numbers. For each of them I read the anchored position once and count it against every column it blocks, in a small array on the stack. The least crowded column then wins, and an earlier column wins a tie. That one rule covers both situations: if any column is free, the first free one is taken, and if all are occupied, the numbers are spread evenly. A sixth simultaneous hit in the middle of the canvas goes back to its own spot, because all five columns then hold one number. Some overlap is unavoidable at that point, and dropping a hit's number would be worse.

Side columns need a limit at the canvas edge. With a width of 750, half is 375. For a hit at x = 300, the column at 390 would put the number outside, so it is skipped and the second number goes to 210. I require half a number's width to fit as well, which means the centre plus 40 units must stay within 375. The hit's own column is exempt from this check, so a lone hit near or beyond the edge keeps the position it has today.

The order of steps in OnShowItem matters. getFreeItem puts the item it returns into _onUseItems, and a reused item still has the position where its last animation ended. If I looked for a column after taking the item, it could block the path of its own new number. So the start is chosen first and the item is taken afterwards. The existing check for the camera and the rectangle still comes before both, and a hit that cannot be placed still takes nothing from the pool.

I could also remember each number's start position, but that needs state next to the pool which has to be kept in step with it. The RectTransform already knows where the number is, and its anchored position also follows direct writes to the Transform. This relies on ShowDamageItem placing the item at once, not in its next Update, because otherwise hits in the same frame would see old positions. It probably does, but that still has to be checked. The 80 and 40 unit sizes are my estimates for a number of a few digits and should be judged on screen.

A test should fire one hit and expect the unchanged converted position, then fire two more at the same point and expect offsets of 90 and -90. Another should place the hit near the right edge and expect the second number on the left. A third should let a number finish and expect the next hit at the same point to use its own spot again, because a number that has returned to the free list no longer blocks anything.

@@ -1,16 +1,21 @@
 /*
  * Turns hit events into floating numbers drawn from a pool. Awake subscribes to
  * OnCharacterGetAttack and OnDestroy unsubscribes; in between, an event's world position is
- * converted to canvas space and an item from getFreeItem starts its animation there. Items sit in
- * _onUseItems while they run and return to _freeItems through OnDamageItemShowEnd.
+ * converted to canvas space and an item from getFreeItem starts its animation there, or in a column
+ * beside it when running numbers are in the way. Items sit in _onUseItems while they run and return
+ * to _freeItems through OnDamageItemShowEnd.
  */
 #include "game/ui/battle/DamageUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/flow/GameEvent.h"
@@ -18,6 +23,45 @@
 #include "game/ui/battle/DamageItem.h"
 
 namespace game {
+
+namespace {
+
+// The room a number of a few digits needs, in canvas units.
+constexpr float kNumberWidth = 80.0f;
+constexpr float kNumberHeight = 40.0f;
+// The columns a number may rise in, as offsets from its hit in order of preference. They lie further
+// apart than a number is wide, so rounding never makes neighbours count as overlapping.
+constexpr std::array<float, 5> kColumnOffsets = {0.0f, 90.0f, -90.0f, 180.0f, -180.0f};
+
+// Whether a running number at `other` is in the way of one that starts at `start`. The whole rise
+// counts, as a later number follows an earlier one up to where that one fades.
+bool IsInTheWay(engine::Vector2 other, engine::Vector2 start) {
+    const float above = other.y - start.y;
+    return std::abs(other.x - start.x) < kNumberWidth && above > -kNumberHeight &&
+           above < DamageItem::kRise + kNumberHeight;
+}
+
+// Where the number of a hit at `hit` starts: in the least crowded column, the earlier one on a tie.
+engine::Vector3 FindStart(engine::Vector3 hit, float canvasWidth, const std::vector<DamageItem*>& running) {
+    std::array<int, kColumnOffsets.size()> crowd{};
+    for (const DamageItem* item : running) {
+        const auto* rect = engine::ui::RectTransform::Of(item->gameObject());
+        if (!rect) continue;
+        const engine::Vector2 at = rect->anchoredPosition();
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            if (IsInTheWay(at, hit.xy() + engine::Vector2{kColumnOffsets[i], 0.0f})) ++crowd[i];
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < crowd.size(); ++i) {
+        // A side column has to fit the canvas; the hit's own is used wherever the hit is.
+        if (std::abs(hit.x + kColumnOffsets[i]) + kNumberWidth * 0.5f > canvasWidth * 0.5f) continue;
+        if (crowd[i] < crowd[best]) best = i;
+    }
+    hit.x += kColumnOffsets[best];
+    return hit;
+}
+
+}  // namespace
 
 void DamageUI::Reflect(engine::Reflector<DamageUI>& r) { r.Base<UIBase>().Field("mDefaultItem", &DamageUI::mDefaultItem); }
 
@@ -43,9 +87,13 @@
     auto* rt = engine::ui::RectTransform::Of(gameObject());
     // Checked before an item is taken, so a hit that can't be placed leaves the pool untouched.
     if (!camera || !rt) return;
-    const engine::Vector3 pos = Vector3Util::WorldToUILoaclPos(data.localPos, *camera, rt->size());
+    const engine::Vector2 canvas = rt->size();
+    const engine::Vector3 hit = Vector3Util::WorldToUILoaclPos(data.localPos, *camera, canvas);
+    // Chosen before an item is taken: a reused one still stands where its last animation ended and
+    // would count as a running number.
+    const engine::Vector3 start = FindStart(hit, canvas.x, _onUseItems);
     DamageItem* item = getFreeItem();
-    if (item) item->ShowDamageItem(pos, data.damage, data.fontType);
+    if (item) item->ShowDamageItem(start, data.damage, data.fontType);
 }
 
 DamageItem* DamageUI::getFreeItem() {
